The legend entries of a Landsat index layer show only a colour and a value range. A user choosing class breaks cannot tell whether a class covers half the region or a single cell. Hovering over a legend entry should say how many cells fall into that class, out of how many with a value, and the percentage. The figures should follow the average the layer displays, over the time span or the current time step, and stay right when the displayed period changes. Switched-off classes should be counted too. Labels, icons and check boxes stay as they are.

The legend has one entry per class interval, and each entry gets a label made of two bounds and an icon in the class colour. Nothing on the entry says how much of the layer the class covers. With bounds 0, 0.2 and 0.5 the user sees "0 to 0.2" and "0.2 to 0.5" and has to judge from the picture whether either class matters. That is hard when a class holds a few scattered cells.

The layer already holds what is needed. Its grid keeps a sum and a value count for each cell over the time span, in `cellSum` and `cellCount`, and the same pair for the current time step, in `stepSum` and `stepCellCount`. The visual colours cells by their mean, so dividing the sum by the count and classifying the result should give the same assignment the user sees on the map. No image has to be fetched for this.

I put the figures in a tool tip and not in the label. The label is probably also what the on-map legend prints, and a longer text would take space there and change saved-looking output for everyone. A tool tip leaves label, icon and check box alone and appears only when someone asks for it by hovering.

For the classification itself I use the static `ZNDVI::ClassOf` with a list of breaks, because it already defines what happens on an inner break: the value goes to the lower class. A second comparison loop here could easily disagree with it at exactly 0.2. That function answers -1 for a class that is switched off, though, so I pass a list in which every class is visible. A user who has hidden a class still wants to know how many cells are in it, and the figure should not drop to zero when the box is cleared.

Take bounds 0, 0.2 and 0.5 and four cells with sums 0.3, 0.8, 1.2 and 0 and counts 3, 2, 2 and 0. The averages are 0.1, 0.4 and 0.6, and the fourth cell has no value. Today both entries show just their ranges. With the new code three cells have a value, and each of the two entries says "1 of 3 cells (33.3 %) in the time span" when the time-span average is displayed.

The cell with 0.6 in that example lies above the last bound and belongs to no class. I still include it in the total, so the percentages may add up to less than 100. I think that is the more useful answer, because a sum well below 100 tells the user that the breaks do not cover the data. A cell with a count of zero is different: it has no average at all, so it is in neither figure and there is no division by zero.

If no cell has a value, which can happen when the current time step contains no image, a percentage makes no sense. The tool tip then says that no cell has a value in the period concerned. Showing "0 of 0" with an invented share would be worse, and an empty tool tip would look like a fault.

Which pair of lists to read depends on the display type. The date handler already treats type 2 as the current-step average, and I give that test a name so that the counting, the wording and the handler all use the same one. The text names the period as well, because otherwise the same class could show two different counts after a switch of display type with no hint of the reason.

The figures are computed when the entries are made, which covers a new or restored layer and a legend that is made again. A change of the displayed period is the remaining case. There the handler aggregates the step anew and, for type 2, redraws the picture, but the entries stay. Without further work their tool tips would describe the previous period. So after the redraw I renew the texts on the existing entries. For the time-span display the averages do not depend on the displayed period, and nothing needs renewing.

Calling `BuildLegendChildren` from the date handler would be shorter, but it makes every entry again just to change a text, and the tree could lose its current entry each time the user steps through dates. Renewing in place has one trap. Setting a tool tip changes the item's data, and Qt reports that in the same way as a changed check box. An entry that reacts to changes could then redraw the layer, possibly while I am still walking over its siblings. I therefore clear the entry's reaction flag around the call and put back the value it had. While the entries are being built this does not arise, because the tool tip is set before the entry starts reacting.

The cost is one pass over the cells for each legend build and for each period change in the current-step display. The pass makes one short search through the breaks per cell, so it should be small beside the aggregation that has just run. The counts are taken once for all entries and not once per entry. I do not keep them between calls, since a kept copy would need its own rules for going stale.

A test should build a layer with known sums and counts and check the text for a value inside a class, one exactly on an inner break and one beyond the last bound. It should clear a class's flag and expect the same count. For type 2 it should change the period and check that the texts follow while the entry objects and their check states remain the same. A layer without any counted cell should give the sentence about missing values.

@@ -40,6 +40,80 @@
 
 #include <vtkRenderer.h>
 
+namespace {
+
+// Display type 2 is the current-step average; otherwise the time-span average is displayed.
+bool ShowsCurrentStep(const ZNDVI& layer)
+{
+    return layer.displayType == 2;
+}
+
+// The cells in each class, and all cells with a value, whether or not a class holds them.
+struct ClassCounts
+{
+    QList<int> perClass;
+    int withValue = 0;
+};
+
+// Classifies the displayed average of each cell. ClassOf answers -1 for a switched-off class, so
+// it is given every class as visible: hiding a class does not change its count.
+ClassCounts CountCells(const ZNDVI& layer, const QList<double>& bounds)
+{
+    const bool step = ShowsCurrentStep(layer);
+    const QList<double>& sums = step ? layer.grid.stepSum : layer.grid.cellSum;
+    const QList<qint32>& counts = step ? layer.grid.stepCellCount : layer.grid.cellCount;
+    ClassCounts result;
+    QList<bool> allVisible;
+    for (int i = 0; i < bounds.size(); ++i) {
+        allVisible.append(true);
+        result.perClass.append(0);
+    }
+    for (int i = 0; i < sums.size() && i < counts.size(); ++i) {
+        if (counts.at(i) <= 0)
+            continue;
+        ++result.withValue;
+        const int index = ZNDVI::ClassOf(sums.at(i) / counts.at(i), bounds, allVisible);
+        if (index >= 0 && index < result.perClass.size())
+            ++result.perClass[index];
+    }
+    return result;
+}
+
+QString ClassToolTip(const ZNDVI& layer, const ClassCounts& counts, int classIndex)
+{
+    const bool step = ShowsCurrentStep(layer);
+    if (counts.withValue == 0)
+        return step ? XNDVIItem::tr("No cell has a value in the current time step")
+                    : XNDVIItem::tr("No cell has a value in the time span");
+    const int cells = counts.perClass.value(classIndex, 0);
+    const QString text = step ? XNDVIItem::tr("%1 of %2 cells (%3 %) in the current time step")
+                              : XNDVIItem::tr("%1 of %2 cells (%3 %) in the time span");
+    return text.arg(QString::number(cells), QString::number(counts.withValue),
+                    QString::number(100.0 * cells / counts.withValue, 'f', 1));
+}
+
+// Renews the tool tips of the existing entries. Qt reports a new tool tip as an item change, so
+// the entries do not react meanwhile; a reaction would redraw the layer.
+void RefreshClassToolTips(XNDVIItem* item)
+{
+    ZNDVI* layer = item->LayerData();
+    ClassificationParameters* classes = layer ? layer->CurrentClassification() : nullptr;
+    if (!classes)
+        return;
+    const ClassCounts counts = CountCells(*layer, classes->Classes.keys());
+    for (XItem* child = XItem::From(item->FirstChild()); child; child = child->NextSibling()) {
+        auto* entry = qobject_cast<XGridSymbolCheckListItem*>(child);
+        if (!entry)
+            continue;
+        const bool reacts = entry->ReactsToChanges();
+        entry->SetReactsToChanges(false);
+        entry->setToolTip(0, ClassToolTip(*layer, counts, entry->ClassIndex()));
+        entry->SetReactsToChanges(reacts);
+    }
+}
+
+} // namespace
+
 // m_layer is taken with data.get() in the initializer list, before the body moves the pointer
 // away. Null data gives an empty name and a null m_layer, which the methods below test for.
 XNDVIItem::XNDVIItem(XLSFolder* folder, std::unique_ptr<ZNDVI> data)
@@ -140,6 +214,7 @@
 
 // A colour belongs to the interval from its own bound to the next, so there is one entry fewer
 // than bounds: 0, 0.2 and 0.5 give "0 to 0.2" and "0.2 to 0.5", and the last colour gets no entry.
+// The tool tip of an entry gives the number and share of the cells in its class.
 void XNDVIItem::BuildLegendChildren()
 {
     ClassificationParameters* classes = m_layer ? m_layer->CurrentClassification() : nullptr;
@@ -148,6 +223,7 @@
             return;
         const QList<double> bounds = classes->Classes.keys();
         const QList<QColor> colors = classes->Classes.values();
+        const ClassCounts counts = CountCells(*m_layer, bounds);
         for (int i = 0; i + 1 < bounds.size(); ++i) {
             const QPixmap icon = XGridSymbolCheckListItem::ClassIcon(colors.at(i));
             // The index has no unit: the bounds are shown as stored.
@@ -155,6 +231,7 @@
                                   + QString::number(bounds.at(i + 1), 'g', 6);
             auto* entry = new XNDVISymbolCheckListItem(i, this, label);
             entry->setData(0, Qt::DecorationRole, icon);
+            entry->setToolTip(0, ClassToolTip(*m_layer, counts, i));
             // A class without a stored flag counts as visible. The entry starts reacting only
             // after its check state is set, so this first setting is not taken for a user's
             // change.
@@ -286,14 +363,16 @@
 }
 
 // The step values are aggregated for either display type because the property pane shows them;
-// only type 2, the current-step average, needs a new picture.
+// only type 2, the current-step average, needs a new picture and new cell counts in the legend.
 void XNDVIItem::ViewMenuDateChanged(QDate start, QDate end)
 {
     if (!m_layer)
         return;
     WaitCursor wait;
     m_layer->AggregateTimeStep(start, end);
-    if (m_layer->displayType == 2)
+    if (ShowsCurrentStep(*m_layer)) {
         Rebuild(false);
+        RefreshClassToolTips(this);
+    }
     RefillPropertyPane();
 }
